The tests for the active-network installation say little about what is actually sent to the server. The result cases check only the status and the message box, so a command sent with the wrong letter or network could still pass. The address range is tried with a single reversed pair and a single equal pair. I want the tests to check the command that reaches the server for the connection check, the search and the listing, including from the window's buttons. They should also cover more accepted and refused ranges, and a reversed range typed into the window.

The installation has three commands, and each has two visible sides: what the operator sees, and what the active server receives. The table-driven test StatusECaixa covers the first side well. It compares the status panel with the expected text, requires exactly one message box and compares its text. It then ends without looking at servidor.comandos, where the fake server records every command that arrives.

That leaves a real hole, because the fixture's responde gives the same reply to whatever command arrives. If verifica sent the wrong letter, or sent another network's name, the fake server would still answer "@KKNET01" in the case KConectada. The panel and the box would probably still be right, and the test would pass. A real server would answer such a request differently.

The exact bytes are compared in only two of the places I am touching: the 005005 range in Faixa, and the 005009 range typed in the menu test. Both concern the search command. In the two window tests, the clicks on botListagem are judged by the label, the grid and the list, and the click on botKeep is judged by widgets being hidden. Except for the listing in the menu test, where the fake server's reply depends on the letter, none of those shows which command went out.

I want one statement of the search frame instead of several spelled-out copies. The layout is "@A", the network name padded to 32 characters, two bounds of three digits each and a closing "#", which makes 41 bytes. A small fixture helper, quadroFaixa, can build it from the name and the six digits, and the comment that explains the layout belongs beside it. The comparison stays byte for byte, so using the helper loosens neither existing check.

For the connection check and the listing I am more careful. Their frames probably share the padding of the search frame, but I have no check at hand that states it, and a test should not invent a protocol detail. So a second helper, confereUltimo, looks at the last recorded command and verifies only its first two bytes, the presence of the network name and the closing "#". That is enough to catch a wrong letter or a wrong network.

I look at the last command rather than the count in that helper. Some cases feed replies such as "@NX   ", and whether the link repeats a request after a reply like that is not the subject of this test. If it did, the last command would still have to be the right one. Where the reply is a plain success to a search, Faixa already expects exactly one command, and I keep counting there.

In StatusECaixa the expectation depends on whether a server is there. The cases with an empty resposta point the link at a port where nobody listens, so the fake server must have recorded nothing. The other cases must have delivered the letter in c.comando together with NET01. For the 'A' cases I can be exact: the input range "0" and "247" has to arrive as 000247, and the variables a and z have to come back as "000" and "247".

The helper begins with a fatal assertion, because reading the last element of an empty list would be invalid. A fatal assertion inside a helper only leaves the helper, so the parameterized test has to call it through ASSERT_NO_FATAL_FAILURE before it reads servidor.comandos.last() itself. The window tests do not read the list after the call, so a plain call is enough for them.

The range rule deserves a table of its own. Faixa shows that "10" to "9" is refused, which a plain text comparison would have accepted. The mirror image is missing: "9" to "10" is a valid range that a plain text comparison would refuse, because "9" sorts after "10". With the new case, executa must return true, the box must show text 311 and the frame must end in 009010#.

The same reasoning holds across the step to three digits. "20" to "100" must go out as 020100, while "100" to "20" must be refused with text 299 and leave servidor.comandos empty. I also include the whole range 0 to 247, a range that is already padded, and reversed pairs of equal length, "6" to "5", and of very different length, "247" to "0". I leave out empty bounds and numbers above 247, since what the program does with them would have to be checked first.

Separate parameterized cases start from a fresh fixture, so they cannot show state carried over from one command to the next. Faixa already uses a single InstalaRedeAtiva object for a refusal followed by an accepted range, which makes it the natural place to continue. After NET01 with 005005, it searches NET02 from "10" to "20" and expects a second frame with the new name and 010020. Then it tries "9" to "8" and expects the count to stay at two and the last box to be text 299.

At window level, the refusal has no check at the button. I add a case that types NET07, "10" and "9" into a frmInstRa and clicks botExec. The fake server is ready to accept, so if the window let the range through, the command would be recorded and the test would fail. The expected outcome is an empty servidor.comandos and text 299 in the last box. I do not go on to correct the range in that window, because the state of its controls after a refusal is a separate question.

The existing window tests need only short additions. After the listing is shown for NET01, the last command must be an "@R" for NET01. After botKeep is clicked, it must be an "@K" for NET01, even though the fake server still answers with the list. In the menu test, the listing of the typed network must be an "@R" naming NET07, which also shows that the text typed into the combo reaches the server for both buttons.

I considered making the fake server's replies depend on the letter in every case, so that a wrong command would fail indirectly. That would turn a wrong letter into a confusing status mismatch, and the table would need more fields. Checking the recorded command directly gives a failure that names the cause, and the existing expectations of the result table stay as they are.

@@ -56,6 +56,21 @@
     {
         servidor.resposta = [r](const QString&, const QByteArray&) { return r; };
     }
+    // The search command as it must arrive: @A, the name padded with spaces to 32 characters, both
+    // bounds as three digits each (faixa) and a closing #: 2 + 32 + 6 + 1 = 41 bytes.
+    static QByteArray quadroFaixa(const QByteArray& rede, const QByteArray& faixa)
+    {
+        return "@A" + rede.leftJustified(32, ' ') + faixa + "#";
+    }
+    // The last command that reached the server has this letter and names this network.
+    void confereUltimo(char letra, const QByteArray& rede)
+    {
+        ASSERT_FALSE(servidor.comandos.isEmpty());
+        const QByteArray ultimo = servidor.comandos.last();
+        EXPECT_EQ(ultimo.left(2), QByteArray("@").append(letra));
+        EXPECT_TRUE(ultimo.contains(rede)) << ultimo.toStdString();
+        EXPECT_TRUE(ultimo.endsWith('#')) << ultimo.toStdString();
+    }
     ServidorAtivoFalso servidor;
     std::unique_ptr<DialogosRoteiro> dialogos;
     // Tests pass this one object as both of the first two arguments of InstalaRedeAtiva; it is
@@ -96,6 +111,17 @@
     // Exactly one box per command; the assertion also protects the index that follows.
     ASSERT_EQ(dialogos->mostradas().size(), 1);
     EXPECT_EQ(dialogos->mostradas()[0].texto, c.caixa);
+    // The reply is the same for any command, so what was sent is checked on its own.
+    if (!*c.resposta) {
+        EXPECT_TRUE(servidor.comandos.isEmpty());
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(confereUltimo(c.comando, "NET01"));
+    if (c.comando == 'A') {
+        EXPECT_EQ(servidor.comandos.last(), quadroFaixa("NET01", "000247"));
+        EXPECT_EQ(a, "000");
+        EXPECT_EQ(z, "247");
+    }
 }
 
 const QString kNaoEncontrada = TextoRes(306) + "NET01" + TextoRes(307);
@@ -118,6 +144,49 @@
         CasoResultado{"RNaoEncontrada", 'R', "@RNNET02", 304, kNaoEncontrada},
         CasoResultado{"ROutra", 'R', "@NX   ", 304, kNaoEncontrada}));
 
+// An address range as typed and what becomes of it.
+struct CasoFaixa {
+    const char* nome;
+    const char* primeiro;
+    const char* ultimo;
+    const char* enviada;  // both bounds as they go out; nullptr: the range is refused
+};
+void PrintTo(const CasoFaixa& c, std::ostream* os) { *os << c.nome; }
+
+class RedeAtivaFaixa : public RedeAtiva, public ::testing::WithParamInterface<CasoFaixa> {};
+
+TEST_P(RedeAtivaFaixa, EnviadaOuRecusada)
+{
+    const CasoFaixa& c = GetParam();
+    const bool aceita = c.enviada != nullptr;
+    responde("@BKNET01");
+    InstalaRedeAtiva i(porta, porta, Relogio::atual(), *dialogos);
+    QString a = c.primeiro, z = c.ultimo;
+    EXPECT_EQ(i.executa("NET01", a, z), aceita);
+    ASSERT_EQ(dialogos->mostradas().size(), 1);
+    EXPECT_EQ(dialogos->mostradas()[0].texto, TextoRes(aceita ? 311 : 299));
+    if (!aceita) {
+        EXPECT_TRUE(servidor.comandos.isEmpty());
+        return;
+    }
+    ASSERT_EQ(servidor.comandos.size(), 1);
+    EXPECT_EQ(servidor.comandos[0], quadroFaixa("NET01", c.enviada));
+    // The padded bounds come back to the caller as they were sent.
+    EXPECT_EQ(a, QString(c.enviada).left(3));
+    EXPECT_EQ(z, QString(c.enviada).right(3));
+}
+
+// The pairs of different lengths would change sides if the bounds were compared as typed: "9" sorts
+// after "10", and "100" before "20".
+INSTANTIATE_TEST_SUITE_P(Casos, RedeAtivaFaixa,
+                         ::testing::Values(CasoFaixa{"Inteira", "0", "247", "000247"},
+                                           CasoFaixa{"NoveADez", "9", "10", "009010"},
+                                           CasoFaixa{"VinteACem", "20", "100", "020100"},
+                                           CasoFaixa{"JaComZeros", "001", "009", "001009"},
+                                           CasoFaixa{"CemAVinte", "100", "20", nullptr},
+                                           CasoFaixa{"SeisACinco", "6", "5", nullptr},
+                                           CasoFaixa{"InteiraInvertida", "247", "0", nullptr}));
+
 TEST_F(RedeAtiva, Faixa)
 {
     InstalaRedeAtiva i(porta, porta, Relogio::atual(), *dialogos);
@@ -136,9 +205,22 @@
     EXPECT_TRUE(i.executa("NET01", a, z));
     EXPECT_EQ(a, "005");
     ASSERT_EQ(servidor.comandos.size(), 1);
-    // The frame is @A, the name padded with spaces to 32 characters, both bounds as three digits
-    // each and a closing #: 2 + 32 + 6 + 1 = 41 bytes.
-    EXPECT_EQ(servidor.comandos[0], "@A" + QByteArray("NET01").leftJustified(32, ' ') + "005005#");
+    EXPECT_EQ(servidor.comandos[0], quadroFaixa("NET01", "005005"));
+
+    // The same object then searches another network: nothing of the first command stays.
+    responde("@BKNET02");
+    a = "10";
+    z = "20";
+    EXPECT_TRUE(i.executa("NET02", a, z));
+    ASSERT_EQ(servidor.comandos.size(), 2);
+    EXPECT_EQ(servidor.comandos[1], quadroFaixa("NET02", "010020"));
+
+    // A refusal after accepted commands sends nothing either.
+    a = "9";
+    z = "8";
+    EXPECT_FALSE(i.executa("NET02", a, z));
+    EXPECT_EQ(servidor.comandos.size(), 2);
+    EXPECT_EQ(dialogos->mostradas().last().texto, TextoRes(299));
 }
 
 // An empty name is refused locally by both commands, each with its own box, and nothing reaches
@@ -195,6 +277,7 @@
     ASSERT_EQ(w.instala().listagem().linhas.size(), 1);
     EXPECT_TRUE(grid->isVisible());
     EXPECT_TRUE(botListagem->isEnabled());
+    confereUltimo('R', "NET01");
     // Puts the list on its first row before a column is read by name.
     w.instala().listagem().MoveFirst();
     EXPECT_TRUE(w.instala().listagem().Valor("DataComm").isNull());
@@ -204,6 +287,7 @@
     // The fake server still answers with the R list here, so hiding the grid does not depend on a
     // positive reply to the check.
     botKeep->click();
+    confereUltimo('K', "NET01");
     EXPECT_FALSE(grid->isVisible());
     EXPECT_FALSE(lbGrade->isVisible());
 }
@@ -224,6 +308,27 @@
     if (auto* e = qobject_cast<QLineEdit*>(caixa))
         e->selectAll();
     QTest::keyClicks(caixa, texto);
+}
+
+// A reversed range typed into the window is refused with its box, and Executar sends nothing.
+TEST_F(RedeAtiva, JanelaRecusaFaixaInvertida)
+{
+    BancoTeste banco;
+    ASSERT_TRUE(banco.ok()) << banco.erro().toStdString();
+    // The server would accept the search, so only the window's side can stop it.
+    responde("@BKNET07");
+    frmInstRa w{link_};
+    w.show();
+    auto* cbRede = w.findChild<QComboBox*>(QStringLiteral("cbRede"));
+    auto* botExec = w.findChild<QPushButton*>(QStringLiteral("botExec"));
+    ASSERT_TRUE(cbRede && botExec);
+    DigitaRede(cbRede->lineEdit(), QStringLiteral("NET07"));
+    DigitaRede(w.EdBox(0), QStringLiteral("10"));
+    DigitaRede(w.EdBox(1), QStringLiteral("9"));
+    botExec->click();
+    EXPECT_TRUE(servidor.comandos.isEmpty());
+    ASSERT_FALSE(dialogos->mostradas().isEmpty());
+    EXPECT_EQ(dialogos->mostradas().last().texto, TextoRes(299));
 }
 
 // Serviço › Instalação Rede Ativa from the real main window on a new database (no network
@@ -264,7 +369,7 @@
         DigitaRede(f->EdBox(1), QStringLiteral("9x"));
         botExec->click();
         ASSERT_FALSE(servidor.comandos.isEmpty());
-        EXPECT_EQ(servidor.comandos.last(), "@A" + QByteArray("NET07").leftJustified(32, ' ') + "005009#");
+        EXPECT_EQ(servidor.comandos.last(), quadroFaixa("NET07", "005009"));
         EXPECT_EQ(f->Painel(PainelLink::Stat), TextoRes(4130));
         ASSERT_FALSE(dialogos->mostradas().isEmpty());
         EXPECT_EQ(dialogos->mostradas().last().texto, TextoRes(311));
@@ -273,6 +378,7 @@
         EXPECT_TRUE(botExec->isEnabled());
 
         botListagem->click();
+        confereUltimo('R', "NET07");
         EXPECT_EQ(lbGrade->text(), TextoRes(328) + "NET07:");
         EXPECT_TRUE(grid->isVisible());
         ASSERT_EQ(f->instala().listagem().linhas.size(), 1);
